The binary reader under the chunked importers depends on where the file's stream stands. A jump outside the 64 KB window repositions the stream without checking the result, and the next refill trusts that position. A block of several hundred kilobytes is copied through the window piece by piece. After a jump, stepping back a few bytes reads the same data again.

Refills should not depend on the stream's position, large blocks should mostly reach the caller's memory directly, and short steps back within a region just read should need no new read. Values, read positions and end-of-file failures must stay the same.

The reader keeps a window of the file in buffer and treats bufferStart + bufferPos as the read position. Behind that window is a second position, the one inside the stream, and the two have to agree. Fill adds the old bufferLength to bufferStart and then calls std::fread, which is only correct if the stream stands exactly where the window ends. Nothing verifies this. It holds because Open rewinds the stream, Seek moves it, and TakeBytes relies on ReadRange leaving it in place.

The weakest link is Seek. Outside the window it calls std::fseek and ignores the result, then sets bufferStart to the new position. If the call failed, the following Fill would take bytes from the old stream position, while GetPosition would report the new one. The importer would get plausible but wrong values and no error. I don't expect that on an ordinary file, but the design makes it possible for no benefit.

The second issue is the cost of large reads. TryReadBytes has a single path: refill the window, copy what it holds, repeat. The cob loader, for example, reads a string of a stored length through ReadBytes, and other callers may ask for much more. For a block of several windows, every byte is read into buffer and then copied again, although the destination is already there to receive it.

The third issue is where a window begins after a jump. Since the stream is moved to the target, the new window starts precisely at the target and contains nothing before it. Even a step back of a few bytes is then outside the window, which is dropped and read again with nearly the same content. The cob loader seeks to a remembered start, so backward moves probably do occur in practice.

All three go away if the window is filled by offset instead of by stream position. ReadFileAt in platform/files.h does this: it takes the file, an offset, a destination and a length, leaves the stream alone, and returns fewer bytes only at the end of the file or on an error. With it, bufferStart and bufferPos are the only position there is. Checking the result of std::fseek would be a smaller remedy, but it would keep the two positions and leave the other two issues untouched.

Once a fill names its own offset, it may start before the read position. I let windows start at multiples of kBufferSize, so that a given block of the file always becomes the same window however the reader reached it. A fixed amount of look-back before the target would also help backward steps, but it would make consecutive windows overlap in an ordinary forward read. Aligned blocks don't overlap there, because the end of one full window is the start of the next.

Fill therefore takes the read position first and makes the window empty at that position. It then reads the block that contains the position, and accepts the block only if it holds at least one byte beyond the part that precedes the position. When it does, bufferPos is set to the distance from the block's start. When it doesn't, the empty window remains and GetPosition still gives the position it gave before the call.

Take a file of 300000 bytes with the window at 0 to 65536, a jump to 100000, a small read there, and a jump back to 99990. Today the window after the first jump starts at 100000, so 99990 falls outside it, and the next read goes to the file again. With aligned windows, the read at 100000 fills the block from 65536 to 131072 with bufferPos at 34464. The jump back to 99990 only sets bufferPos to 34454.

For large reads, TryReadBytes first uses up what the window holds, as it does now. With the window empty, it works out how many of the remaining bytes lie before the last block boundary in the requested range. If that is at least a full window, those bytes go straight into the destination. The tail after the boundary still goes through Fill, so the small reads that usually follow a block find a window ready. Reading the whole remainder directly would be simpler, but the next Fill would then read the tail's block a second time.

In numbers, consider a request for 200000 bytes at position 100 with the first window loaded. Today 65436 bytes come from that window, three more fills follow at 65536, 131072 and 196608, and all 200000 bytes are copied out of buffer. With the direct path, the same 65436 bytes come from the window, then 131072 bytes are read from offset 65536 into the destination, and one fill at 196608 supplies the last 3492 bytes. The position ends at 200100 either way.

A request that crosses the end of the file must fail as it does today, with the available bytes delivered and the position at the end. In the same file, asking for 200000 bytes after a jump to 200000 currently delivers 100000 bytes and returns false at position 300000. The direct read asks for 193216 bytes, gets 100000, moves the position by that amount and returns false, so the outcome is identical. A small read at position 300000 loads the block at 262144, finds just the 37856 bytes that precede the position, and also fails without moving.

The arithmetic needs some care, because offsets are 32-bit while a position plus a count can exceed that range. The boundary is therefore computed in 64 bits and compared as position plus window size, which also covers a boundary that lies before the position. A short request across a block edge, such as 200 bytes at 131000, stays on the window path, since only 72 of its bytes precede the edge and a separate read for them would be wasteful. A closed file still yields false on both paths.

Open needs the stream only to measure the size, so its final rewind can go. The checks on the size itself stay. Seek becomes pure arithmetic outside the window, and its note about the window's very end has to mention Fill rather than the stream. TakeBytes keeps its behaviour: it still returns a pointer into the window or bytes owned by held. Its remark about moving the stream is no longer true and has to change, and so does the description at the top. One small cost remains after TakeBytes or a jump: the next window may include some bytes before the position.

Tests should compare the reader with a plain in-memory copy of a file several windows long. Useful cases are blocks that start and end on, just before and just after a multiple of 65536, a block followed by single-value reads, and jumps forward and back across a boundary. For failures, I would pin down the delivered bytes and GetPosition after a request past the end, both for a small count and for one large enough to take the direct path. A derived class with a trivial ReadChunkHeader is enough to reach the protected Seek.

@@ -1,9 +1,11 @@
 /*
  * Serves a file's bytes in order from a 64 KB window held in buffer. ReadInt8 to ReadFloat come
- * down to TryReadBytes, which calls Fill when the window runs out. The read position is
- * bufferStart + bufferPos, so Seek inside the window only moves bufferPos, while outside it drops
- * the window and moves the stream. NextChunk and SkipChunk, called in turn, step from chunk to
- * chunk.
+ * down to TryReadBytes, which calls Fill when the window runs out and reads the middle of a large
+ * block straight into the caller's memory. The read position is bufferStart + bufferPos and the
+ * only one there is: the file is read by offset, never from where its stream stands. Seek inside
+ * the window only moves bufferPos, while outside it drops the window, and Fill then loads the
+ * aligned block around the new position. NextChunk and SkipChunk, called in turn, step from chunk
+ * to chunk.
  */
 #include "formats/import/imp_object.h"
 
@@ -15,6 +17,26 @@
 #include "formats/import/file_bytes.h"
 #include "platform/files.h"
 
+namespace {
+
+// Windows start at multiples of their size, so a block of the file is the same window whichever
+// way the read position came to it, and a short step back mostly stays inside.
+uint64_t WindowStart(uint64_t position, size_t windowSize)
+{
+    return position - position % windowSize;
+}
+
+// How many of the want bytes from position on go straight to the caller: those before the last
+// window start in the range, when they make up at least one window. The tail is left to the
+// window, which then stands ready for the small reads that follow.
+size_t DirectBytes(uint32_t position, size_t want, size_t windowSize)
+{
+    const uint64_t end = WindowStart(uint64_t(position) + want, windowSize);
+    return end >= uint64_t(position) + windowSize ? size_t(end - position) : 0;
+}
+
+}  // namespace
+
 ImpObject::ImpObject() : buffer(new unsigned char[kBufferSize]) {}
 
 ImpObject::~ImpObject()
@@ -33,8 +55,9 @@
         return false;
     }
     const long size = std::ftell(f);
+    // The stream may stay at its end: it was moved for the size alone, and reads name their offset.
     // Offsets are 32-bit in every format read this way.
-    if (size < 0 || uint64_t(size) > UINT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (size < 0 || uint64_t(size) > UINT32_MAX) {
         std::fclose(f);
         return false;
     }
@@ -55,14 +78,23 @@
 
 bool ImpObject::Fill()
 {
-    // The stream stands where the window ends, so the next read carries on from there and
-    // bufferStart has to move by the old length before that is cleared.
-    bufferStart += uint32_t(bufferLength);
+    // The window is empty at the read position until the block is known to hold bytes from there
+    // on, so a failed read leaves the position as it was.
+    const uint32_t position = GetPosition();
+    bufferStart = position;
     bufferLength = bufferPos = 0;
     if (!file)
         return false;
-    bufferLength = std::fread(buffer.get(), 1, kBufferSize, file);
-    return bufferLength > 0;
+    const uint32_t start = uint32_t(WindowStart(position, kBufferSize));
+    const size_t before = position - start;
+    const size_t got = ReadFileAt(file, start, buffer.get(), kBufferSize);
+    // At the file's end the block holds only what lies before the position.
+    if (got <= before)
+        return false;
+    bufferStart = start;
+    bufferLength = got;
+    bufferPos = before;
+    return true;
 }
 
 bool ImpObject::TryReadBytes(void* out, int count)
@@ -70,8 +102,25 @@
     unsigned char* dest = static_cast<unsigned char*>(out);
     size_t want = count > 0 ? size_t(count) : 0;
     while (want > 0) {
-        if (bufferPos == bufferLength && !Fill())
-            return false;
+        if (bufferPos == bufferLength) {
+            const uint32_t at = GetPosition();
+            const size_t direct = DirectBytes(at, want, kBufferSize);
+            if (direct > 0) {
+                if (!file)
+                    return false;
+                const size_t got = ReadFileAt(file, at, dest, direct);
+                // The bytes never were in the window, so it is empty behind them.
+                bufferStart = at + uint32_t(got);
+                bufferLength = bufferPos = 0;
+                if (got < direct)
+                    return false;
+                dest += got;
+                want -= got;
+                continue;
+            }
+            if (!Fill())
+                return false;
+        }
         const size_t n = std::min(want, bufferLength - bufferPos);
         std::memcpy(dest, buffer.get() + bufferPos, n);
         bufferPos += n;
@@ -144,14 +193,13 @@
 {
     if (position > fileSize)
         position = fileSize;
-    // The window's very end counts as inside: nothing is left to read, but the stream already
-    // stands there for Fill.
+    // The window's very end counts as inside: nothing is left to read, and Fill goes on from
+    // there.
     if (position >= bufferStart && position <= bufferStart + bufferLength) {
         bufferPos = position - bufferStart;
         return;
     }
-    if (file)
-        std::fseek(file, long(position), SEEK_SET);
+    // An empty window marks the position; the file is not touched before the next read.
     bufferStart = position;
     bufferLength = bufferPos = 0;
 }
@@ -172,8 +220,8 @@
     if (!held.ReadRange(file, at, n))
         throw std::bad_alloc();
     bytes = reinterpret_cast<const unsigned char*>(held.begin());
-    // n is more than the window had left, so this drops the window and moves the stream, which
-    // ReadRange left in place.
+    // n is more than the window had left, so this drops the window; the next small read loads the
+    // block around the new position.
     Seek(at + uint32_t(n));
     return n;
 }
